Building a sprite's glow costs far more than the halo needs. Each widening step walks the whole glow area again, so the cost grows with the radius times the area, and pixels that can no longer change anything keep raising their neighbours. The sprite's opacity is also tested in the margin where an image has none, and a second time when the glow is cut away inside the sprite. Please make the cost of the widening follow the size of the area and of the halo, and test each pixel's opacity at most once per build. The resulting glow bitmaps must stay exactly as they are.

The cost of a glow build sits mainly in `spread`. It runs `s` passes, and each pass scans all `w` times `h` pixels to find those whose coverage is above the current `level`. Each pixel it finds raises its four edge neighbours to `level` and its four corner neighbours to `corner`. The scan is therefore proportional to the radius times the area, although only a thin band of pixels contributes anything new in each pass.

The repeated work is provably useless. Both `level` and `corner` are fixed fractions of `s - k`, so neither rises as `k` grows. Once a pixel has raised its neighbours in some pass, those neighbours hold at least that pass's values, and any later pass offers them the same value or less. A pixel therefore needs exactly one turn, in the first pass whose `level` is below its coverage.

Raising in place is also safe to reorder within a pass. Whatever a pass writes is at most `level`, because `corner` is about 179.6/254 of it, and the condition for taking part is strictly above `level`. So the set of pixels that act in a pass is settled before the pass starts, and since a raise is a maximum, the order in which they act does not matter. That lets me visit them from lists instead of in scan order and still get the same bytes.

I therefore keep one list of points for each coverage value from 0 to 254. When `raise` really increases a pixel, it appends the point to the list of the new value. Pass `k` then empties its work from the top down: every list whose value is above the current `level` and has not had its turn. The counter `pending` only falls, so each list is walked once, and new entries always go to lists at or below `level`, never to the one being walked.

A pixel can be listed twice. It may first be raised to a `corner` value and later to a higher `level`, which leaves an outdated entry under the lower value. I compare the pixel's current coverage with the list's value and skip the entry when they differ, because the pixel has then already acted from the higher list. Two entries is the maximum, since a second raise of the same kind is never higher than the first. That bounds the list work by the number of halo pixels, whatever the radius.

The silhouette itself does not go into a list. Pass 0 has `level` 254, so only pixels at 255 act in it, and one scan of the area finds them. Listing them would be more uniform, but a large solid sprite would then put every interior pixel into memory for the sake of its outline. One scan costs what a single pass costs today, so I prefer that and keep the lists for the halo alone.

A small example shows that the values hold. Take one opaque pixel with `s` equal to 2, which gives a 5 by 5 area with the pixel at (2, 2). Pass 0 uses 254 and 179, and pass 1 uses 127 and 89. Today both passes check 25 pixels, and the first row ends as 89, 127, 127, 127, 89, the second as 127, 179, 254, 179, 127. With the lists, pass 0 scans once and lists four points under 254 and four under 179. Pass 1 walks those eight points and produces the same two rows.

A more ordinary size shows the gain. A solid 200 by 100 image with `s` equal to 20 has a 240 by 140 area, which is 33,600 pixels. The present passes make 672,000 coverage comparisons, and the 20,000 opaque pixels alone issue eight raises each in all twenty passes, or 3.2 million. Afterwards there is one scan of 33,600 pixels, eight raises for each opaque pixel, and at most 27,200 list entries for the 13,600 pixels around the sprite.

The other waste is in the opacity tests. The fill loop calls `silhouetteAt` for the full area, but for an image that function answers false at once within `s` pixels of the border. I move the fill into its own function, which clears the area and then visits only the source rectangle when there is an image. The range check in `silhouetteAt` then has no job left, because the loop bounds guarantee it. The guarantee matters: the image may well hold other opaque pixels just outside the source rectangle, so the comment on `silhouetteAt` has to state the requirement.

Sprites without an image need different treatment. Their answer comes from `hitTest` with mode 7, and the present code accepts a hit in the margin too. I keep that by using a margin of 0 for them, so every pixel of the area is still tested. If I applied the image's bounds to both kinds, a text sprite whose hit test reaches past its rectangle could lose part of its halo.

When `glowInside` is false, the present code runs `silhouetteAt` again over the inner rectangle to decide what to clear. The answer is already in the coverage: the silhouette is 255, and no raise writes more than 254. Comparing with 255 therefore selects the same pixels without a second round of mask lookups or virtual hit tests. I leave the loop bounds alone, so hits in the margin of a sprite without an image stay in the bitmap as they do now. The value 255 now carries this meaning in three places, so it gets a name.

Very large radii deserve a check because the integer `level` then repeats. With `s` equal to 508, passes 1 and 2 both have `level` 253, and a pixel raised to 253 waits until pass 3, where `level` is 252. The new loop behaves the same way: in pass 2 `pending` is already 253, so nothing is walked, and the list for 253 gets its turn in pass 3. A radius of 0 runs no pass in either version.

The lists live in the scratch beside the coverage bytes and keep their capacity, so repeated builds mostly avoid allocation. They are cleared at the start of `spread` rather than at the end, because the last pass leaves entries at or below its `level` that nobody walks. This also means that a build never depends on how the previous one finished. The price is some retained memory, which I accept since the coverage buffer is already retained.

Callers see no difference: `drawGlow` is called from the sprite's own drawing, from attachments and from a bench, with an unchanged signature and the same uploaded bytes. A test should pin the 5 by 5 values above, and compare a larger irregular silhouette against a plain pass-by-pass reference for several radii, including one above 254. It should also cover `glowInside` false, both for an image and for a sprite without one whose hit test answers in the margin. Two builds in a row of different sizes would confirm that nothing carries over in the lists.

@@ -10,6 +10,7 @@
 #include "scene/sprites/sprite_drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -17,12 +18,17 @@
 namespace kesto {
 namespace {
 
+// The coverage of the sprite's own opaque pixels; the halo stays below it.
+constexpr std::uint8_t kOpaque = 255;
+
 // The coverage of one glow, allocated at the first glow at the page's size
-// and kept at that size.
+// and kept at that size, and the halo pixels of the glow being built, listed
+// by the coverage they were raised to.
 struct GlowScratch {
     std::vector<std::uint8_t> bytes;
     int width = 0;
     int height = 0;
+    std::array<std::vector<IntPoint>, kOpaque> raised;
 };
 
 GlowScratch& glowScratch()
@@ -39,45 +45,78 @@
 
 // Whether the sprite itself is opaque at (x, y) of the w x h glow area with
 // radius s: the image's own mask under the record's source rectangle, or,
-// for sprites without an image (text), the sprite's pixel hit test.
+// for sprites without an image (text), the sprite's pixel hit test. With an
+// image, (x, y) has to lie within the source rectangle.
 bool silhouetteAt(const Sprite& sprite, const SpriteDrawData& g, int s, int w, int h, int x, int y)
 {
     if (g.image) {
-        return x >= s && x < w - s && y >= s && y < h - s &&
-               imageMaskBit(g.sourceRect.left - s + x, g.sourceRect.top - s + y, *g.image);
+        return imageMaskBit(g.sourceRect.left - s + x, g.sourceRect.top - s + y, *g.image);
     }
     const float local[2] = {static_cast<float>(x) - static_cast<float>(w) / 2,
                             static_cast<float>(y) - static_cast<float>(h) / 2};
     return sprite.hitTest(local, 7);
 }
 
+// Sets the w x h area to kOpaque where the sprite is opaque and to 0
+// elsewhere. An image has nothing in the margin of s pixels around its
+// source rectangle; a sprite without one is tested there too.
+void fillSilhouette(const Sprite& sprite, const SpriteDrawData& g, std::uint8_t* coverage, int s, int w, int h)
+{
+    std::fill_n(coverage, static_cast<std::size_t>(w) * static_cast<std::size_t>(h), std::uint8_t{0});
+    int margin = g.image ? std::max(s, 0) : 0;
+    for (int y = margin; y < h - margin; ++y)
+        for (int x = margin; x < w - margin; ++x)
+            if (silhouetteAt(sprite, g, s, w, h, x, y))
+                coverage[static_cast<std::size_t>(y) * w + x] = kOpaque;
+}
+
 // Pass k of s widens the halo by one pixel: every pixel above level L1
 // raises its edge neighbours to L1 and its corner neighbours to L2 (L1
 // over the square root of two). Neighbours beyond the edge are the pixel
-// itself.
-void spread(std::uint8_t* coverage, int w, int h, int s)
+// itself. L1 and L2 never rise from pass to pass, so a pixel has done all it
+// can in the first pass that finds it above L1: the silhouette in pass 0, a
+// halo pixel in the pass whose L1 drops below its coverage.
+void spread(GlowScratch& scratch, int w, int h, int s)
 {
+    std::uint8_t* coverage = scratch.bytes.data();
+    for (std::vector<IntPoint>& pixels : scratch.raised)
+        pixels.clear();
+    // The highest coverage whose halo pixels have not had their turn.
+    int pending = kOpaque - 1;
     for (int k = 0; k < s; ++k) {
         int level = (s - k) * 254 / s;
         int corner = floatToInt(static_cast<float>(s - k) * 179.6034f / static_cast<float>(s));
         auto raise = [&](int x, int y, int to) {
-            std::size_t at = static_cast<std::size_t>(std::clamp(y, 0, h - 1)) * w + std::clamp(x, 0, w - 1);
-            std::uint8_t& pixel = coverage[at];
-            pixel = static_cast<std::uint8_t>(std::max<int>(pixel, to));
+            x = std::clamp(x, 0, w - 1);
+            y = std::clamp(y, 0, h - 1);
+            std::uint8_t& pixel = coverage[static_cast<std::size_t>(y) * w + x];
+            if (pixel >= to)
+                return;
+            pixel = static_cast<std::uint8_t>(to);
+            scratch.raised[static_cast<std::size_t>(to)].push_back({x, y});
         };
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                if (coverage[static_cast<std::size_t>(y) * w + x] <= level)
-                    continue;
-                raise(x - 1, y, level);
-                raise(x + 1, y, level);
-                raise(x, y - 1, level);
-                raise(x, y + 1, level);
-                raise(x - 1, y - 1, corner);
-                raise(x + 1, y - 1, corner);
-                raise(x - 1, y + 1, corner);
-                raise(x + 1, y + 1, corner);
-            }
+        auto raiseAround = [&](int x, int y) {
+            raise(x - 1, y, level);
+            raise(x + 1, y, level);
+            raise(x, y - 1, level);
+            raise(x, y + 1, level);
+            raise(x - 1, y - 1, corner);
+            raise(x + 1, y - 1, corner);
+            raise(x - 1, y + 1, corner);
+            raise(x + 1, y + 1, corner);
+        };
+        if (k == 0) {
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    if (coverage[static_cast<std::size_t>(y) * w + x] == kOpaque)
+                        raiseAround(x, y);
+        }
+        // A pixel raised again after it was listed has had its turn from the
+        // list of its higher coverage.
+        for (; pending > level; --pending) {
+            for (const IntPoint& at : scratch.raised[static_cast<std::size_t>(pending)])
+                if (coverage[static_cast<std::size_t>(at.y) * w + at.x] == pending)
+                    raiseAround(at.x, at.y);
         }
     }
 }
@@ -95,14 +134,12 @@
     auto w = static_cast<int>(wide);
     auto h = static_cast<int>(high);
     std::uint8_t* coverage = scratch.bytes.data();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            coverage[static_cast<std::size_t>(y) * w + x] = silhouetteAt(sprite, g, s, w, h, x, y) ? 255 : 0;
-    spread(coverage, w, h, s);
+    fillSilhouette(sprite, g, coverage, s, w, h);
+    spread(scratch, w, h, s);
     if (!sprite.glowInside) {
         for (int y = std::max(s, 0); y < h - s; ++y)
             for (int x = std::max(s, 0); x < w - s; ++x)
-                if (silhouetteAt(sprite, g, s, w, h, x, y))
+                if (coverage[static_cast<std::size_t>(y) * w + x] == kOpaque)
                     coverage[static_cast<std::size_t>(y) * w + x] = 0;
     }
     sprite.glowTexture = uploadAlphaToTempTexture(g, sprite.glowTexture, coverage, w, h);
